If a location start fails or is refused and GeoClue restarts before the next attempt, the retry still addresses the old client. GeoClue no longer knows that client, so every later attempt on the same provider fails as well. A retry should recover by obtaining a new client when the old one no longer accepts our settings, so that people can turn location on without restarting the program.

`make_client` calls `GetClient` only while `client_path_` is empty. After a failed or refused start the path is kept, so a retry goes straight to setting `DesktopId` and `RequestedAccuracyLevel` on that same client. That works as long as the GeoClue process that created the client is still running. If GeoClue has restarted in between, the object path probably refers to nothing. The first `set` then fails, `make_client` returns the error, and `client_path_` keeps its value, so the next attempt fails in the same way.

The two property writes are a natural check of whether the client still exists, because they are sent on each attempt anyway. I record in `reused` whether the client comes from an earlier attempt. If a write fails on a reused client, I drop the client and run `make_client` once more. The path is empty by then, so the second pass has `reused` false and returns any error directly, which limits the recursion to one extra round. Calling `GetClient` on each attempt would also work, but it adds a blocking call to retries whose client is fine. Watching the bus name would need a further registration to clean up, which is more than this case requires.

Suppose `client_path_` is `/org/freedesktop/GeoClue2/Client/3` from a refused start, and GeoClue has restarted since. Today the `DesktopId` write fails and its error text is returned, on this attempt and on the following ones. With the change, the same failure clears the path, `GetClient` returns for example `/org/freedesktop/GeoClue2/Client/1`, both properties are written there, and `make_client` succeeds. If the old client still accepts both writes, the calls are the same as now: two writes and no `GetClient`.

The signal subscription has to go together with the path, because `LocationUpdated` is subscribed for one specific `client_path_`. If I cleared only the path, the next pass would overwrite `signal_` and leave the earlier subscription active with a raw `this`. So the helper unsubscribes, sets `signal_` to 0 and clears the path. If `GetClient` then fails, the state is that of a provider that has no client yet, and a later attempt begins with `GetClient` again. In that case the caller receives the `GetClient` error instead of the one from the property write, which describes the current obstacle better. The comment on `client_path_` also needs a correction, since the path can now become empty again.

I do not look at the kind of error, because `set` passes back only text. A reused client that fails for another reason therefore costs one more round of blocking calls before the error is reported, and a service that does not answer makes such a retry take longer. A test should refuse the first start, replace the fake service with one that has a different client path, and check that the second start succeeds and that an update from the new client arrives once. It should also check that a failing write on a newly obtained client is reported after a single `GetClient`.

@@ -184,9 +184,10 @@
   std::expected<void, std::string> make_client() {
     GDBusConnection* connection = bus();
     if (!connection) return std::unexpected(std::string("The location service could not be reached."));
-    // Skipped on a retry after a failed or refused start, so the client is reused and the signal
-    // is not subscribed twice. The properties below are sent again each time.
-    if (client_path_.empty()) {
+    // A retry after a failed or refused start reuses the client, so the signal is not subscribed
+    // twice. The properties below are sent again each time.
+    const bool reused = !client_path_.empty();
+    if (!reused) {
       GError* error = nullptr;
       GVariant* got = g_dbus_connection_call_sync(connection, service, manager_path, manager_iface, "GetClient",
                                                   nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
@@ -204,10 +205,24 @@
                                                    &GeoClue::on_updated, this, nullptr);
     }
     std::string why;
-    if (!set("DesktopId", g_variant_new_string(desktop_id_.c_str()), why) ||
-        !set("RequestedAccuracyLevel", g_variant_new_uint32(exact), why))
-      return std::unexpected(why);
-    return {};
+    if (set("DesktopId", g_variant_new_string(desktop_id_.c_str()), why) &&
+        set("RequestedAccuracyLevel", g_variant_new_uint32(exact), why))
+      return {};
+    // A client made just now has no better one to give way to.
+    if (!reused) return std::unexpected(why);
+    // A client does not outlive the GeoClue that made it, so one kept from an earlier attempt may
+    // be gone after a restart of the service. A new one is asked for; the path is empty then, so
+    // this happens once per attempt at most.
+    forget_client(connection);
+    return make_client();
+  }
+
+  // Back to the state before GetClient. The subscription is bound to the path of the old client,
+  // so it ends with it.
+  void forget_client(GDBusConnection* connection) {
+    if (signal_) g_dbus_connection_signal_unsubscribe(connection, signal_);
+    signal_ = 0;
+    client_path_.clear();
   }
 
   // Latitude and longitude are both required; without either there is no reading. A missing
@@ -284,7 +299,7 @@
   std::optional<std::string> address_;
   std::mutex bus_mutex_;
   GDBusConnection* bus_ = nullptr;
-  // Empty until GetClient has succeeded.
+  // Empty until GetClient has succeeded, and again after forget_client.
   std::string client_path_;
   guint signal_ = 0;
   bool started_ = false;
